The tests for the model 1 invoice posting only ever run over one day, 10 January 2025, although the posting takes a start date and an end date. They also never answer Yes when the posting asks whether already-posted invoices should be written again.

Please cover a two-day period with invoices just outside it, a wider second run over a day already posted, and the Yes answer. Also check the posted, written and batch counts more closely in the existing one-day and second-run cases. Posting twice doubles amounts in the books, so these rules need to be pinned down.

The fixture's post helper builds InvoiceModel1Fields with day10 as both the first and the last date. Every case that goes through it therefore runs over exactly one day. The posting itself takes two independent dates and is documented to write one batch per day, numbered yyyymmdd. A fault in how it walks from one day to the next, or in how it treats the edges of the range, would pass through these cases unnoticed.

The second gap is in the repeat handling. The second-run case queues the question about invoices that already have lines and answers it with false. It then exercises Refuse and Append, which ask no second question. The remaining way through is Ask answered with Yes, and that is the one path where a person at the keyboard knowingly doubles the lines. The header comment says that a second run posts again only when asked to, so the interactive form of that request deserves its own case.

A small example shows the first gap. Take invoice 123 entered on 10 January and invoice 124 entered on 11 January, both with the default customer 345, nature 5102 and amount 500. With the present helper, post(RepeatedInvoices::Ask) passes 10 January twice, so 124 lies outside the range and only batch 20250110 is written. With a helper that passes 10 and 11 January, the same data has to give four lines: two in batch 20250110 and two in batch 20250111.

I add postPeriod, which takes both dates, and let post call it with day10 twice. The alternative is to give post two extra optional dates. However, its second parameter is already the optional account, and the account-zero case passes 0 there, so dates placed after it would force period cases to spell out the account, while dates placed before it would disturb that call. With two helpers, every existing call keeps its meaning, and the posting is still constructed in a single place. A day11 constant next to them keeps the period cases readable.

The period case also needs invoices just outside the range, because two days that both post would not reveal a range that is too wide. I enter invoice 122 on 9 January and invoice 125 on 12 January, around 123 and 124. The full list of lines is compared, so a stray line from either neighbour fails the case, and so does a missing line from either end of the range. Both bounds are thereby shown to be inclusive.

The expected lines follow from a check that already stands. A sale under nature 5102 credits the typed account 10 and debits the customer, with the name only in the first history. For customer 345 that gives side 1 on account 10 and side 0 on account 345, with documents 000123*1 and 000124*1. The batch headers are read separately, since lines with the right number do not prove that each day has its own header. I also expect accountsCreated to be 1, because both invoices belong to the same customer, and the account created on the first day has to be found on the second.

The next case joins the two themes. A user posts 10 January, then runs 10 to 11 January with RepeatedInvoices::Refuse, which is the natural way to catch up. The second run should report one invoice as already posted, write two lines and fill one batch, leaving four lines in total. I choose Refuse here because it needs no second answer, so the case depends only on recognising earlier lines within a longer period. I check batchesWritten as well: it counts batches that received lines, so the day that was left out must not be included.

For the Yes answer I reuse the opening of the existing second-run case: post invoice 123, then add 124. The second run asks about one invoice, and the answer is now true. Under the No answer that case expects alreadyPosted 1 and linesWritten 2. Under Yes the expected values are alreadyPosted 0, linesWritten 4 and invoicesPosted 2, because both invoices are written in that run.

A total of six lines alone would not say which invoice was doubled. I therefore count the first line of 123 and the first line of 124 separately and expect two and one. That distinguishes posting the old invoice again from, for example, writing the new invoice twice. I compare the text that lines(6) returns, so no further SQL is needed for it. The script of ScriptedUi also helps here: a queued answer that is never used fails the test, so the second question really has to be asked.

A few counters in the existing cases are worth checking too. The first case checks invoicesPosted but neither linesWritten nor batchesWritten, although it lists four lines in one batch. After the No answer, invoicesPosted should be 1. After Append, invoicesPosted should be 2 and alreadyPosted 0, because that counter is documented as invoices not posted again. These are additions beside the present checks, and none of the present ones is relaxed.

I leave out a reversed range, where the first date is later than the last. It is documented as refused with a message, but neither the wording of that message nor whether the confirmation comes before the refusal is established by anything I can rely on. With the scripted answers, a wrong guess about the order would fail the test even though the posting behaves properly. That case should wait until the order has been checked.

Nothing in the posting needs to change, since all of these expectations restate its documented behaviour. The comment at the top should say that there is one batch per day of the period, and the comment above the fixture has to change because it says that post always covers day10 only and is now joined by a helper for longer ranges. What remains to check when the work is done is that the new cases pass along with the old ones.

@@ -1,6 +1,6 @@
 // Invoices model 1 ("Gera movimento caixa"): the typed account against the
-// customer's or supplier's own account, in day batches of type 6; a second
-// run posts again only when asked to.
+// customer's or supplier's own account, in one batch of type 6 per day of the
+// period; a second run posts again only when asked to.
 
 #include "postings/invoice_model1_posting.h"
 
@@ -14,12 +14,19 @@
 using postings::InvoiceModel1Posting;
 using postings::RepeatedInvoices;
 
-// post always covers day10 only. The caller picks how already-posted invoices are handled and,
-// optionally, the account.
+// post covers day10 only; postPeriod covers any range of entry dates, both ends included. The
+// caller picks how already-posted invoices are handled and, optionally, the account.
 struct InvoiceModel1PostingTest : ::testing::Test, InvoicePostingFixture {
+    static inline const QDate day11{2025, 1, 11};
+
+    postings::InvoicePostingResult postPeriod(const QDate& from, const QDate& to, RepeatedInvoices repeated,
+                                              qint64 account = 10)
+    {
+        return InvoiceModel1Posting(session, ui, today).run(InvoiceModel1Fields{from, to, account}, repeated);
+    }
     postings::InvoicePostingResult post(RepeatedInvoices repeated, qint64 account = 10)
     {
-        return InvoiceModel1Posting(session, ui, today).run(InvoiceModel1Fields{day10, day10, account}, repeated);
+        return postPeriod(day10, day10, repeated, account);
     }
 };
 
@@ -51,6 +58,8 @@
     // Only invoices 123 and 124 post. Natures 5910 and the service order are left out silently, so
     // only the unregistered 8888 lands in skipped.
     EXPECT_EQ(result.invoicesPosted, 2);
+    EXPECT_EQ(result.linesWritten, 4);
+    EXPECT_EQ(result.batchesWritten, 1);
     EXPECT_EQ(result.accountsCreated, 2);
     EXPECT_EQ(result.skipped.size(), 1);
 }
@@ -68,6 +77,7 @@
     // as already posted, and only 124's two lines are written.
     ui.expectConfirm("1 notas do período já têm lançamentos", false);
     auto result = post(RepeatedInvoices::Ask);
+    EXPECT_EQ(result.invoicesPosted, 1);
     EXPECT_EQ(result.alreadyPosted, 1);
     EXPECT_EQ(result.linesWritten, 2);
     // The command line without --again: refused without asking.
@@ -82,8 +92,30 @@
     ui.expectConfirm("Confirma processamento", true);
     // Append writes both invoices again, four more lines for eight in all.
     result = post(RepeatedInvoices::Append);
+    EXPECT_EQ(result.invoicesPosted, 2);
+    EXPECT_EQ(result.alreadyPosted, 0);
     EXPECT_EQ(result.linesWritten, 4);
     EXPECT_EQ(count("Select count(*) from Loteictb"), 8);
+}
+
+TEST_F(InvoiceModel1PostingTest, AYesToTheSecondQuestionPostsTheEarlierInvoicesAgain)
+{
+    addInvoice({.number = 123});
+    ui.expectConfirm("Confirma processamento", true);
+    post(RepeatedInvoices::Ask);
+    addInvoice({.number = 124});
+
+    ui.expectConfirm("Confirma processamento", true);
+    ui.expectConfirm("1 notas do período já têm lançamentos", true);
+    const auto result = post(RepeatedInvoices::Ask);
+    EXPECT_EQ(result.invoicesPosted, 2);
+    EXPECT_EQ(result.alreadyPosted, 0);
+    EXPECT_EQ(result.linesWritten, 4);
+    // Invoice 123 is there twice, 124 once.
+    const QStringList written = lines(6);
+    EXPECT_EQ(written.size(), 6);
+    EXPECT_EQ(written.count(QString("20250110|10|1|500|NF.NUMERO: 123 CLIENTE ALFA|000123*1|345")), 2);
+    EXPECT_EQ(written.count(QString("20250110|10|1|500|NF.NUMERO: 124 CLIENTE ALFA|000124*1|345")), 1);
 }
 
 TEST_F(InvoiceModel1PostingTest, NothingIsWrittenUnconfirmedOrOnAccountZero)
@@ -97,6 +129,41 @@
     EXPECT_TRUE(post(RepeatedInvoices::Ask, 0).refused);
     EXPECT_TRUE(ui.hasMessage("Conta não informada (Conta): nada foi gravado."));
     EXPECT_EQ(count("Select count(*) from Loteictb"), 0);
+}
+
+TEST_F(InvoiceModel1PostingTest, APeriodPostsEachDayInItsOwnBatchAndLeavesTheDaysAroundItOut)
+{
+    addInvoice({.number = 122, .entry = day10.addDays(-1)});
+    addInvoice({.number = 123});
+    addInvoice({.number = 124, .entry = day11});
+    addInvoice({.number = 125, .entry = day11.addDays(1)});
+    ui.expectConfirm("Confirma processamento", true);
+    const auto result = postPeriod(day10, day11, RepeatedInvoices::Ask);
+    EXPECT_EQ(lines(6), (QStringList{"20250110|10|1|500|NF.NUMERO: 123 CLIENTE ALFA|000123*1|345",
+                                     "20250110|345|0|500|NF.NUMERO: 123|000123*1|345",
+                                     "20250111|10|1|500|NF.NUMERO: 124 CLIENTE ALFA|000124*1|345",
+                                     "20250111|345|0|500|NF.NUMERO: 124|000124*1|345"}));
+    EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote from Lotectb order by Num_Lote"),
+              (QStringList{"20250110|6", "20250111|6"}));
+    EXPECT_EQ(result.batchesWritten, 2);
+    // The account created on the first day serves the second.
+    EXPECT_EQ(result.accountsCreated, 1);
+}
+
+TEST_F(InvoiceModel1PostingTest, AWiderSecondPeriodPostsOnlyTheDayStillMissing)
+{
+    addInvoice({.number = 123});
+    addInvoice({.number = 124, .entry = day11});
+    ui.expectConfirm("Confirma processamento", true);
+    post(RepeatedInvoices::Ask);
+
+    ui.expectConfirm("Confirma processamento", true);
+    const auto result = postPeriod(day10, day11, RepeatedInvoices::Refuse);
+    EXPECT_EQ(result.alreadyPosted, 1);
+    EXPECT_EQ(result.linesWritten, 2);
+    // Only the batch of day11 received lines.
+    EXPECT_EQ(result.batchesWritten, 1);
+    EXPECT_EQ(count("Select count(*) from Loteictb"), 4);
 }
 
 TEST_F(InvoiceModel1PostingTest, AnInvoiceWhoseCustomerIsNeitherRegisteredNorAnAccountIsListed)
